In VView::DoUnspecifiedMsg the mouse message types are spelled out several times: in the case labels, in the left-button test and again when the handler is picked, where anything unmatched counts as a release. Make it possible to see in one place which handler each mouse type reaches and whether it needs the left button. Handlers must get the same calls and answers as today.

The mouse part of DoUnspecifiedMsg sorts the same five types three times. The outer case labels let them in, pressOrRelease compares type with three of them to decide whether the left button matters, and an inner switch on type finally picks the handler. To learn what happens to MouseUp, I have to read all three and notice that it is the one handled by the inner default. That default is also a trap: a further type added to the outer labels but forgotten in the inner switch would silently arrive at DoMouseUp, without a button check unless pressOrRelease also named it.

What the five branches share is only the unpacking: the point comes from parameter 1, the modifiers from parameter 0, and the handlers all take the same three arguments. So I can give that step to a small file-local function that receives the handler as a pointer to member, and put the left-button condition in a second function that calls the first. Each mouse type then has one case line that names its handler and, through the function it calls, says whether the button counts. The pointers name VEvtHandler members, because DoMouseDouble is declared there along with the other four. A call through a pointer to a virtual member still dispatches virtually, so overrides in VView and its subclasses are reached as before.

A smaller step would be to put the press and release labels first, test the button there and fall through to drag and move. That removes pressOrRelease but keeps the inner switch and its catch-all default, which is the worse half of the problem. Private member functions would also work, but they would need declarations in the class, and nothing outside this dispatch needs them.

Two examples show that the results hold. A MouseUp whose parameter 2 is 0x2000, the right button, makes pressOrRelease true and fails the 0x20 test today, so the answer is true and no handler runs. With the new lines CallButtonHandler fails the same test, since ubutton::Left is 0x20, and also answers true. A MouseDown with parameter 2 at 0x20, parameter 1 packing the point (-3, 7) and parameter 0 at 0x10 calls DoMouseDown with that point and modifiers 0x10, both today and afterwards. The parameters are also still read in the same order: 2 where the button matters, then 1, then 0.

A test should send each of the five types to a view that records its calls, and check the handler, the point including a negative coordinate, the modifiers and that the handler's answer comes back unchanged. It should also pin down that double, down and up without the 0x20 bit answer true and reach no handler, while drag and move reach theirs whatever parameter 2 holds. The key branch just above the mouse types keeps its own unpacking, because it passes a character and a virtual key instead of a point.

@@ -48,6 +48,26 @@
 
 UId VView::GetParentInst() { return fParentInst; }
 
+namespace {
+
+using MouseHandler = bool (VEvtHandler::*)(tagPOINT, int32_t, UMsg*);
+
+// Unpacks a mouse message's point and modifiers and answers what the handler answers.
+bool CallMouseHandler(VView& view, MouseHandler handler, UMsg* msg) {
+    const intptr_t packed = MsgParam(msg, 1);
+    const tagPOINT pt{UPointX(packed), UPointY(packed)};
+    const auto modifiers = static_cast<int32_t>(MsgParam(msg, 0));
+    return (view.*handler)(pt, modifiers, msg);
+}
+
+// Presses and releases count for the left button only.
+bool CallButtonHandler(VView& view, MouseHandler handler, UMsg* msg) {
+    if (!(MsgParam(msg, 2) & ubutton::Left)) return true;
+    return CallMouseHandler(view, handler, msg);
+}
+
+}  // namespace
+
 bool VView::DoUnspecifiedMsg(UMsg* msg) {
     const int32_t type = MsgType(msg);
     switch (type) {
@@ -68,25 +88,11 @@
         const auto modifiers = static_cast<int32_t>(MsgParam(msg, 0));
         return type == umsg::KeyDown ? DoKeyDown(ch, vkey, modifiers, msg) : DoKeyUp(ch, vkey, modifiers, msg);
     }
-    case umsg::MouseDouble:
-    case umsg::MouseDown:
-    case umsg::MouseUp:
-    case umsg::MouseDrag:
-    case umsg::MouseMove: {
-        // Presses and releases count for the left button only.
-        const bool pressOrRelease = type == umsg::MouseDouble || type == umsg::MouseDown || type == umsg::MouseUp;
-        if (pressOrRelease && !(MsgParam(msg, 2) & 0x20)) return true;
-        const intptr_t packed = MsgParam(msg, 1);
-        const tagPOINT pt{UPointX(packed), UPointY(packed)};
-        const auto modifiers = static_cast<int32_t>(MsgParam(msg, 0));
-        switch (type) {
-        case umsg::MouseDouble: return DoMouseDouble(pt, modifiers, msg);
-        case umsg::MouseDown: return DoMouseDown(pt, modifiers, msg);
-        case umsg::MouseDrag: return DoMouseDrag(pt, modifiers, msg);
-        case umsg::MouseMove: return DoMouseMove(pt, modifiers, msg);
-        default: return DoMouseUp(pt, modifiers, msg);
-        }
-    }
+    case umsg::MouseDouble: return CallButtonHandler(*this, &VEvtHandler::DoMouseDouble, msg);
+    case umsg::MouseDown: return CallButtonHandler(*this, &VEvtHandler::DoMouseDown, msg);
+    case umsg::MouseUp: return CallButtonHandler(*this, &VEvtHandler::DoMouseUp, msg);
+    case umsg::MouseDrag: return CallMouseHandler(*this, &VEvtHandler::DoMouseDrag, msg);
+    case umsg::MouseMove: return CallMouseHandler(*this, &VEvtHandler::DoMouseMove, msg);
     default: return VInstance::DoUnspecifiedMsg(msg);
     }
 }
